The clipping tests check which pixels a primitive writes, but they ignore the damage that the drawing layer reports for those writes. A box that reaches past the target, or that misses a pixel that did change, goes unnoticed here, although whoever presents the picture relies on that box to know what to redraw. Please have the extreme-coordinate rounds, the plane-sized ellipse and the figures seen through a window also check the reported damage: it has to lie inside the picture and include every pixel whose colour visibly changed. Existing checks should stay as they are.

The tests here judge clipping by pixels alone. The random rounds end with `canvas.BorderIntact()`, and the window test compares the window with the uncut figure and then checks the border again. Neither of them looks at the damage box. The drawing layer has a second output that depends on clipping just as much: `gfx::TakeDamage` returns the bounding box of what may have changed since the last call, and its contract says that box is cut to the surface.

That box can be wrong while every pixel is right. A primitive can clip its writes correctly and still compute its box from unclipped coordinates, where a sum overflows or the cut is forgotten. The border then stays intact and the picture matches, so the present checks pass. A box that is too small probably leaves stale pixels on screen, and one that reaches outside the surface probably sends the presenting code beyond its buffer. The coordinates that provoke such mistakes are already in these tests, so this is the natural place to check the box.

I want one rule that serves all three tests, so I put it in a helper, `DamageFits`, which takes the canvas, the box and the picture from before the drawing. The box must be ordered and must lie within the width and height of the canvas, and every pixel whose letter differs between the two pictures must fall inside it. I treat `right` and `bottom` as lying just outside, as `RECT` does everywhere. The empty box 0,0,0,0 therefore passes the first condition and holds no pixel, which is correct when nothing changed and a failure when something did.

I deliberately do not demand the tightest box. The contract speaks of what a call may have written, and only `BitBlt` is promised to report just the pixels it changed. An arc whose bounding box overlaps the picture may report that overlap even if its outline touches no pixel there. Requiring an exact box would turn a permitted choice of the implementation into a failure, so an oversized box passes as long as it stays inside the picture.

In the random rounds the canvas is not white after the first few calls, so comparing with white would blame a round for pixels coloured earlier. I therefore save `canvas.Picture()` at the start of each round and take the damage at its end, which makes both cover the same calls. If a pixel changes and then changes back within one round, the comparison does not see it; that loses a little sensitivity but cannot cause a false failure. The pseudo-random sequence is unaffected, because the new check draws no numbers from `pick`.

The plane-sized ellipse gives a concrete example. Its box runs from `INT_MIN` to `INT_MAX` on both axes and the 8x6 canvas ends up entirely red. Today a reported box of 0,0,8,5 passes unnoticed, because nothing reads it. With the helper, pixel 0,5 has changed but lies outside that box, so the test fails and names both. An uncut box from `INT_MIN` to `INT_MAX` fails the bounds condition instead. Only 0,0,8,6 satisfies both conditions.

For the window test a fresh 9x7 canvas supplies the picture from before, since each window is new when its figure is drawn. The message carries `figure.what` and the window origin, as the border check beside it does. I keep this check non-fatal so that one bad figure does not hide the others. In the random loop it is fatal, because a faulty primitive would probably fail a great many of the 3000 rounds with the same complaint.

The helper returns a `testing::AssertionResult`, so the same rule works under both `ASSERT_TRUE` and `EXPECT_TRUE` and explains itself on failure. The comment above the random test says that it checks only the margin and that the calls return; that stops being true, so it has to mention the damage as well. The expected pictures and the border checks keep their present form.

@@ -31,13 +31,42 @@
   std::uint32_t seed_ = 2024;
 };
 
-// Checks only that the margin survives and that the calls return. What lands inside the picture is
-// left to the window test further down.
+// Checks the damage box reported for the drawing that turned the picture `before` into what
+// `canvas` shows now. The box must lie inside the picture and hold every pixel whose letter has
+// changed. It may be larger than that, since a primitive reports what it may have written.
+testing::AssertionResult DamageFits(const Canvas& canvas, const RECT& damage,
+                                    const std::string& before) {
+  const std::string box = std::to_string(damage.left) + "," + std::to_string(damage.top) + "," +
+                          std::to_string(damage.right) + "," + std::to_string(damage.bottom);
+  if (damage.left < 0 || damage.left > damage.right || damage.right > canvas.width() ||
+      damage.top < 0 || damage.top > damage.bottom || damage.bottom > canvas.height()) {
+    return testing::AssertionFailure() << "damage " << box << " is not inside the picture";
+  }
+  const std::string after = canvas.Picture();
+  // A row of a picture is one character longer than the canvas is wide, for its '\n'.
+  const int rowLength = canvas.width() + 1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * rowLength + x);
+      const bool held =
+          x >= damage.left && x < damage.right && y >= damage.top && y < damage.bottom;
+      if (before[i] != after[i] && !held) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the damage " << box;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks only that the margin survives, that the reported damage fits the changes and that the
+// calls return. Which pixels a figure colours is left to the window test further down.
 TEST(ClippingTest, NoPrimitiveWritesOutsideItsPixels) {
   Picker pick;
   Canvas canvas(8, 6), source(5, 4);
   Tools tools(canvas.dc(), kBlack, kRed);
   for (int i = 0; i < 3000; ++i) {
+    const std::string before = canvas.Picture();
     const int a = pick.Next(), b = pick.Next(), c = pick.Next(), d = pick.Next();
     // The same four numbers serve as box edges, as line ends and, for BitBlt, as position and
     // size, so c and d are also tried as negative or huge extents.
@@ -61,6 +90,8 @@
     // A fatal check, because a damaged margin is never repaired and each later round would fail as
     // well.
     ASSERT_TRUE(canvas.BorderIntact()) << "after round " << i;
+    // Fatal too, so that one faulty primitive does not repeat its message for many rounds.
+    ASSERT_TRUE(DamageFits(canvas, gfx::TakeDamage(canvas.dc()), before)) << "after round " << i;
   }
 }
 
@@ -70,6 +101,8 @@
   // The box is 4294967295 wide, more than a 32-bit int can hold, so the ellipse arithmetic needs a
   // wider type.
   Ellipse(canvas.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  // Every pixel turns red, so once cut to the picture the damage can only be 0,0,8,6.
+  EXPECT_TRUE(DamageFits(canvas, gfx::TakeDamage(canvas.dc()), Canvas(8, 6).Picture()));
   // The centre of that ellipse is (-0.5, -0.5): the picture lies deep inside.
   ExpectPicture(canvas,
                 Rows({"oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo"}),
@@ -204,6 +237,9 @@
                           std::string(figure.what) + " through the window at " +
                               std::to_string(ox) + "," + std::to_string(oy));
         EXPECT_TRUE(window.BorderIntact()) << figure.what << " at " << ox << "," << oy;
+        // The window was new before the figure, so a fresh canvas gives the picture to compare.
+        EXPECT_TRUE(DamageFits(window, gfx::TakeDamage(window.dc()), Canvas(9, 7).Picture()))
+            << figure.what << " at " << ox << "," << oy;
       }
     }
   }
